Several checks of the shared look cover only the easiest form of the rule they guard. A rounded single corner in the stylesheet goes unnoticed. Button heights are read only on a roomy page. Outside text is tried only in labels that receive it at creation, with at most one ampersand in mid-text. A list is never shown to be without kinetic scrolling before it is enabled, nor is another list shown to stay unaffected. Please extend the checks to these cases, so that a regression there fails a test. No existing expectation should be lost.

The checks I want to strengthen share one weakness: each states a general rule and then tries it on the form least likely to break. The rules are square corners, touch-sized buttons, literal display of outside text, and kinetic scrolling that follows an explicit call. I keep every existing expectation and add the forms that could go wrong without any of them failing.

The corner check searches the stylesheet for `border-radius:` followed by optional white space and a digit from 1 to 9. Qt style sheets can also round one corner through properties such as `border-top-left-radius`, and `border-radius` accepts more than one value. With `border-top-left-radius: 4px`, the present pattern finds nothing, because the text `border-radius:` does not occur there. With `border-radius: 0 4px` it finds nothing either, because the first digit is 0. Both would leave a visibly rounded corner while the test passes.

The new pattern makes the corner part of the property name optional and then looks for a digit from 1 to 9 anywhere before the next semicolon or closing brace. Both examples now match and fail the test, while `border-radius: 0` still passes. Stopping at a semicolon or brace matters, because otherwise a zero radius followed by `padding: 8px` would be reported as a rounded corner. I considered a separate pattern for each corner, but one expression keeps the rule in one place. The theme is documented as having square corners, so I expect the real stylesheet to satisfy the wider pattern.

The button test reads sizes after a layout pass on a page with spare height. That shows the buttons are tall enough when nothing presses on them, but not that they hold their height when room is short, which is where a touch target tends to suffer. I therefore ask the same page for a size of 1 by 1 pixel, handle pending events again and read the heights once more. The layout of a top-level widget normally gives that widget a minimum size, so the page stops at what its contents need instead of really becoming one pixel high.

On the squeezed page I check only the height. The buttons are in a vertical layout, so their width follows the page, and the page's minimum width follows its widest button. A width check there would mostly measure the longest caption. The height is different, because each button has its own share of the column, and a button that could shrink would do so at this point. The trace with the button's name is repeated in the second loop, so a failure still says which kind of button is too low.

For labels, the present test only calls `PlainLabel::create` with the text. The class also has a public constructor that takes text and one that takes only a parent, and a label can receive its text through `setText` at any time. The class promises that outside text is always shown literally, so the promise should not depend on which of these routes is used. If only `create` set the plain text format, `<b>Tajine</b>` passed to the constructor would probably be recognised as rich text by `QLabel`, and the present test would not see it.

I move the label expectations into a helper, `expectLiteral`, and call it for a label from `create`, for one built by the text constructor and for one that starts empty and gets its text later. The helper keeps the same three expectations: plain text format, unchanged text, and a size hint at least as wide as the text's advance. It also still turns wrapping off first, because the width comparison needs the text on one line. Since the three labels go through the same code, the helper takes a short origin string and traces it, so a failure names the route that broke.

The text cases grow for the same reason. Today they hold two pieces of markup and `Fish & Chips`. I add `Fish &amp; Chips`, a character reference without any tag, which would become narrower if it were decoded. I also add ampersands at the start, at the end and already doubled. None of the new texts ends in a space, because trailing white space can be left out of a layout's natural width and would make the width comparison unreliable for a reason unrelated to markup.

On buttons, the present expectations compare the text with `Buttons::escaped` and count the ampersands. If `Buttons::filled` uses that same function, as it probably does, the first comparison has the same code on both sides. The count alone says nothing about position. For `Fish & Chips`, a result of `Fish  Chips&&` would have the required two ampersands and still show the wrong caption.

I therefore build the expected text in the test, by replacing each `&` with `&&`, and compare the whole string. `Fish & Chips` must give `Fish && Chips`, `&Chips` must give `&&Chips`, and `Fish && Chips` must give `Fish &&&& Chips`. The last case catches an escape that treats an existing pair as already escaped, since Qt would then draw only one of the two ampersands. The count stays after the new comparison, because its message explains the purpose well. The old comment says that the other cases expect zero ampersands, which stops being true, so it has to be rewritten. I use only `Buttons::filled` here, as today, because whether the other kinds escape their captions still has to be checked.

The scrolling test shows that the area is not enabled before the call, but it does not ask the same of the list. If `isEnabled` answered true for every item view, the later expectation on the list would pass without `enable` having done anything. I add the missing precondition. I also add a second list that is never enabled and must still report false at the end, which pins down that the setting belongs to the widget passed in and not to every list in the process.

All of this stays within the tests and asks for nothing new from the application. The cases rest on the documented promises of the theme and the label, on how Qt treats ampersands, and on the minimum height the test already requires. I leave the default scroll mode of a fresh list unchecked, because it can depend on the platform style, and this test does not apply the theme itself.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override { Theme::apply(*qApp); }
 };
+
+// Checks that the label shows the text as it stands. The origin names the way the text got there.
+void expectLiteral(const char *origin, PlainLabel &label, const QString &text)
+{
+    SCOPED_TRACE(origin);
+    // Without wrapping, the size hint covers the whole text on one line and can be compared
+    // with its advance.
+    label.setWordWrap(false);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), text);
+    // Rendered as markup, the tags would take no width at all.
+    EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(text));
+}
 } // namespace
 
 TEST_F(ThemeTest, FusionWithTheSeedPaletteAndSquareCorners)
@@ -38,9 +51,12 @@
     EXPECT_EQ(palette.color(QPalette::Highlight), Theme::seedColor());
     const QString css = qApp->styleSheet();
     EXPECT_FALSE(css.isEmpty());
-    // Matches a radius whose first digit is 1 to 9, so "border-radius: 4px" fails the test and
+    // Matches a radius for all corners or for a single one, with a digit from 1 to 9 in any of its
+    // values. "border-radius: 0 4px" and "border-top-left-radius: 4px" fail the test, and
     // "border-radius: 0" passes.
-    EXPECT_FALSE(css.contains(QRegularExpression(u"border-radius:\\s*[1-9]"_qs)));
+    const QRegularExpression roundedCorner(
+        u"border(-(top|bottom)-(left|right))?-radius\\s*:[^;}]*[1-9]"_qs);
+    EXPECT_FALSE(css.contains(roundedCorner));
     // The stylesheet wraps the style; without it the style underneath shows its name.
     qApp->setStyleSheet(QString());
     EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_qs);
@@ -73,27 +89,45 @@
         EXPECT_GE(button->height(), Theme::minimumButtonHeight);
         EXPECT_GE(button->width(), Theme::minimumButtonHeight);
     }
+    // Asked for far less room than its contents need, the page must not take it from the buttons.
+    // Only the height is read: in a vertical layout the width follows the widest button.
+    page.resize(1, 1);
+    QCoreApplication::processEvents();
+    for (const auto &[name, button] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(button->height(), Theme::minimumButtonHeight) << "on a squeezed page";
+    }
 }
 
 TEST_F(ThemeTest, OutsideTextIsShownLiterally)
 {
-    const QString cases[] = {u"<img src=x>"_qs, u"<b>Tajine</b>"_qs, u"Fish & Chips"_qs};
+    // Markup, a character reference, and ampersands in the middle, at either end and doubled.
+    const QString cases[] = {
+        u"<img src=x>"_qs,  u"<b>Tajine</b>"_qs, u"Fish &amp; Chips"_qs,
+        u"Fish & Chips"_qs, u"&Chips"_qs,        u"Chips &"_qs,
+        u"Fish && Chips"_qs,
+    };
     for (const QString &text : cases) {
         SCOPED_TRACE(text.toStdString());
-        PlainLabel *label = PlainLabel::create(text);
-        // Without wrapping, the size hint covers the whole text on one line and can be compared
-        // with its advance.
-        label->setWordWrap(false);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), text);
-        // Rendered as markup, the tags would take no width at all.
-        EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
-        delete label;
+        PlainLabel *created = PlainLabel::create(text);
+        expectLiteral("create", *created, text);
+        delete created;
+
+        PlainLabel constructed(text);
+        expectLiteral("constructor", constructed, text);
+
+        // A label that starts empty must not guess the format once its text arrives.
+        PlainLabel updated;
+        updated.setText(text);
+        expectLiteral("setText", updated, text);
 
         QPushButton *button = Buttons::filled(text);
         EXPECT_EQ(button->text(), Buttons::escaped(text));
-        // Qt takes a single & in button text as a mnemonic marker and draws && as one &. "Fish &
-        // Chips" holds one, so the button must hold two; the other cases expect zero.
+        // Qt takes a single & in button text as a mnemonic marker and draws && as one &. Each & must
+        // therefore be doubled where it stands, and a && already in the text must become four.
+        QString doubled = text;
+        doubled.replace(u"&"_qs, u"&&"_qs);
+        EXPECT_EQ(button->text(), doubled);
         EXPECT_EQ(button->text().count(u'&'), 2 * text.count(u'&')) << "no mnemonic eaten";
         delete button;
     }
@@ -103,12 +137,16 @@
 {
     QScrollArea area;
     QListWidget list;
+    QListWidget untouched;
     // Checked before enabling, to show that the call is what turns scrolling on.
     EXPECT_FALSE(KineticScroll::isEnabled(&area));
+    EXPECT_FALSE(KineticScroll::isEnabled(&list));
     KineticScroll::enable(&area);
     KineticScroll::enable(&list);
     EXPECT_TRUE(KineticScroll::isEnabled(&area));
     EXPECT_TRUE(KineticScroll::isEnabled(&list));
     // Per-item scrolling moves by whole rows, so a list needs pixel steps to follow a drag.
     EXPECT_EQ(list.verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
+    // Scrolling is turned on for the widget passed in, not for every list in the process.
+    EXPECT_FALSE(KineticScroll::isEnabled(&untouched));
 }
